When a received SMS goes to several e-mail addresses and the mail server accepts at least one but refuses others, the refused addresses are tried once and then dropped. A temporary refusal of one recipient therefore loses that recipient's copy for good. Please keep trying the refused addresses, with the configured number of attempts and delay, without mailing the accepted ones again in those tries. The SMS must still count as forwarded, so the phone gets no failure text. If an address still has not accepted the mail in the end, the event log should name it and the reason.

ProcessMessage loops over the destinations of a received SMS and sends one report e-mail to each. A send that returns sets accepted to true, and a send that throws stores its exception in lastFailure. After the loop, lastFailure is rethrown only when accepted is still false. One accepted address is therefore enough to make the answer true, and whatever the others threw is discarded.

The cause is that the retry sits one level too high for this case. HandleMessage wraps the whole of ProcessMessage in Attempt, so its unit of repetition is the complete list of destinations. Once one address has accepted, returning true is the only safe answer, because throwing would make the next attempt mail the accepted address again. The price is that a refused address next to an accepted one gets exactly one try, while a refused address on its own gets the full number of attempts.

That difference is hard to justify. Mail servers do refuse a recipient temporarily, and the configured attempts exist for that situation. Whether the second recipient receives the text should not depend on how the server treated the first one.

The rule that one accepted e-mail makes the SMS forwarded has to stay, since the class documents it and the failure SMS to the phone depends on it. So I do not change what ProcessMessage answers. I change what it does between the first acceptance and the answer: it remembers which destinations are still open and gives only those further tries.

The obvious alternative is to run the remaining addresses through Attempt again. I decide against it for two reasons. Attempt shows each failure as the processor's status, which would be misleading for an SMS that already counts as forwarded. It also throws Stopping when a stop arrives, which would leave the SMS queued and mail the accepted addresses a second time later. A small loop of its own that uses the same m_timings values avoids both effects.

To keep the bookkeeping out of ProcessMessage, I put a small class, OpenDestinations, into the anonymous namespace. It holds each destination that has not accepted yet, together with the failure of its latest try. TryEach goes through them in order, erases those for which the send returned, and answers how many it erased. It also takes a function that is asked before each destination whether to go on, because the first round and the later rounds treat a stop differently. Keeping this local means that no declaration in the header has to change.

In the first round the stop check stays as it is: ThrowIfStopping runs before each destination, outside the try block, so Stopping passes straight out and the SMS stays queued. At that point some addresses may not have been tried at all, so leaving the SMS queued is the cautious choice. In the later rounds every open address has had at least one try, and today the SMS would already be consumed there. A stop therefore ends those rounds quietly, and ProcessMessage still returns true.

Take two addresses A and B, where the server accepts A and answers 450 for B the first time only. Under the present lines A sets accepted to true, B's exception goes into lastFailure, the rethrow is skipped because accepted is true, and B never receives the text. Under the new lines the first TryEach answers 1 and leaves B open. With the default timings the loop waits 1000 ms, tries B alone as attempt 2, and B accepts. The list is then empty, so the loop ends, and A has received one e-mail.

Now take the same two addresses with both refused. Under the present lines accepted stays false and lastFailure is B's exception, which is rethrown. Under the new lines TryEach answers 0, both entries stay open in their original order, and the failure of the last entry is rethrown, which is again B's. Attempt therefore sees the same exception as before, and the further rounds do not run at all.

If B refuses every time, the default of five attempts gives the first round plus four more tries of B. After that I write one event-log warning for each address still open, with the phone number and the reason. The reason comes from CurrentComMethodFailure, whose description field is meant as the plain cause. That matters because a refusal by the relay can arrive as a ComError, which is not a std::exception, so reading what() alone would miss it. The warning is also written when a stop cuts the further tries short, because the SMS is consumed then too.

The attempts are counted from the round in which the first address accepts. If the whole message failed in earlier attempts of HandleMessage, those tries are not subtracted, so an address can be tried more often than m_timings.attempts in total. Sharing one counter would need an extra parameter or member in the header, and the surplus is harmless.

The failure listener deserves a decision of its own. Today it hears of a SocketException once per destination in each call of ProcessMessage. If the further tries raised it too, one stubborn address would produce several health-monitor events for an SMS that was forwarded. I therefore raise it only in the first round, where the event still carries the same values, and leave the further tries to the log and the final warning. Its ladder remains, so an exception from the listener still cannot disturb the sends.

There is a cost: the worker handles one item at a time, so an address that is refused for good now holds up the next item. With the defaults that is four waits of 1000 ms plus the sends themselves. I do not try to tell permanent from temporary refusals, because the exception carries that only as text, and parsing it would be fragile. The report generator also writes each failed send to the event log, so a permanently refused address probably leaves several entries there where it left one before. Both effects are bounded by the configured attempts.

Tests should pin down that a temporary refusal of the second address ends with one e-mail to each address and no failure SMS. A permanent refusal next to an acceptance should consume the SMS, give the refused address exactly the configured number of tries, raise the listener once for a socket failure, and name the address in a warning. A stop during the delay should consume the SMS without another e-mail to the accepted address. The case in which nobody accepts should keep its repeated attempts and its failure SMS.

@@ -6,6 +6,9 @@
  * the item and an exception leaves it queued. A stop travels that way too, as the Stopping
  * exception that RunPass absorbs. Status and text are shared with other threads under
  * m_statusLock; m_probedServer remembers across passes which server last answered.
+ * A text for several addresses counts as forwarded once one of them has accepted it. ProcessMessage
+ * then goes on trying the refused ones alone, and neither a failure nor a stop in those further
+ * tries leaves the text queued.
  */
 #include "emailgw/processor/CIncomingSMSProcessor.h"
 
@@ -24,6 +27,7 @@
 constexpr const char* kWorkerThread = "CIncomingSMSProcessor::WorkerThread";
 constexpr const char* kPollLoop = "CIncomingSMSProcessor::WorkerThread PollLoop";
 constexpr const char* kRetryLoop = "CIncomingSMSProcessor::WorkerThread RetyLoop";
+constexpr const char* kProcessMessage = "CIncomingSMSProcessor::ProcessMessage";
 
 // Thrown when a stop ends the handling of an item: it stays queued.
 struct Stopping : std::runtime_error {
@@ -63,6 +67,58 @@
                          " characters were sent.)");
   }
   return text;
+}
+
+// The destinations of one received text that have not accepted their e-mail yet, in their
+// original order. Lives for one call of ProcessMessage.
+class OpenDestinations {
+ public:
+  struct Entry {
+    CMessageEndpoint destination;
+    std::exception_ptr failure;  // of the latest try; null before the first
+  };
+
+  explicit OpenDestinations(const std::vector<CMessageEndpoint>& destinations) {
+    for (const CMessageEndpoint& destination : destinations) {
+      m_open.push_back({destination, nullptr});
+    }
+  }
+
+  // Gives each open destination one try and answers how many accepted; those are open no more.
+  // `goOn` is asked before each try: false ends the round, and an exception from it passes on.
+  size_t TryEach(const std::function<bool()>& goOn,
+                 const std::function<void(const CMessageEndpoint&)>& send) {
+    size_t accepted = 0;
+    for (auto it = m_open.begin(); it != m_open.end();) {
+      if (!goOn()) break;
+      // Caught per destination, so one refused address does not keep the others from being tried.
+      try {
+        send(it->destination);
+      } catch (...) {
+        it->failure = std::current_exception();
+        ++it;
+        continue;
+      }
+      it = m_open.erase(it);
+      ++accepted;
+    }
+    return accepted;
+  }
+
+  const std::vector<Entry>& Left() const { return m_open; }
+
+ private:
+  std::vector<Entry> m_open;
+};
+
+// Why a send failed, in the failure's own words. A relay's refusal may come as a ComError, which
+// is no std::exception; the ladder's answer covers both.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    return CurrentComMethodFailure(kProcessMessage).description;
+  }
 }
 
 }  // namespace
@@ -251,6 +307,8 @@
 void CIncomingSMSProcessor::HandleMessage(IEmailGWClient& client,
                                           const ReceivedMessageRecord& message) {
   Trace("TR: Message received from " + message.PhoneNumber);
+  // Attempt repeats the e-mails to all addresses, so it is only for a text that no address has
+  // accepted; after a first acceptance ProcessMessage itself tries the remaining addresses again.
   const bool forwarded = Attempt([&] {
     if (!ProcessMessage(message)) throw std::runtime_error("No e-mail of the message was accepted");
   });
@@ -327,7 +385,7 @@
   Trace("TR: CIncomingSMSProcessor::ProcessMessage Entry");
   const std::vector<CMessageEndpoint> destinations = DetermineDestinationEmailAddr(message);
   if (destinations.empty()) {
-    WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, "CIncomingSMSProcessor::ProcessMessage",
+    WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, kProcessMessage,
                            "No e-mail address found for the SMS from " + message.PhoneNumber +
                                ": it was not forwarded");
     // True stops Attempt from retrying and HandleMessage from sending a failure SMS.
@@ -335,24 +393,21 @@
   }
   const std::string from = FromAddrFor(message.PhoneNumber);
   const bool reportOn = m_config.IsReportEnabled(CEmailGWConfiguration::kReportIncomingMessage);
-  // With the report switched off the message counts as accepted from the start, so no failed send
-  // can fail the attempt.
-  bool accepted = !reportOn;
-  std::exception_ptr lastFailure;
-  for (const CMessageEndpoint& destination : destinations) {
-    ThrowIfStopping();
+  const auto mail = [&](const CMessageEndpoint& destination) {
     Trace("TR: Sending email, TO address is " + destination.GetId() + ", " + destination.GetName() +
           ", " + std::to_string(destination.GetType()));
-    // Caught per destination, so one refused address does not keep the others from being tried.
+    SendReports(m_timings.mail, true, [&](CEmailReportGenerator& reports) {
+      reports.SendJobStatusReport(CEmailGWConfiguration::kReportIncomingMessage, destination, from,
+                                  message.PhoneNumber, NarrowToWide(message.UserData),
+                                  message.Handset, jsSent);
+    });
+  };
+  // Only the first round tells the failure listener: the further tries of an address would repeat
+  // the same event for a text that counts as forwarded.
+  const auto mailAndTell = [&](const CMessageEndpoint& destination) {
     try {
-      SendReports(m_timings.mail, true, [&](CEmailReportGenerator& reports) {
-        reports.SendJobStatusReport(CEmailGWConfiguration::kReportIncomingMessage, destination,
-                                    from, message.PhoneNumber, NarrowToWide(message.UserData),
-                                    message.Handset, jsSent);
-      });
-      accepted = true;
+      mail(destination);
     } catch (const kelvor::SocketException& e) {
-      lastFailure = std::current_exception();
       if (m_pFailureListener) {
         // The ladder keeps an exception from the listener out of the loop over the destinations.
         CallWithEventLogLadder(
@@ -362,15 +417,40 @@
                   message.UserData, message.Handset);
             });
       }
-    } catch (...) {
-      lastFailure = std::current_exception();
+      throw;
+    }
+  };
+  OpenDestinations open(destinations);
+  // A stop in this round leaves the text queued, since some addresses may not have had a try.
+  const size_t taken = open.TryEach(
+      [&] {
+        ThrowIfStopping();
+        return true;
+      },
+      mailAndTell);
+  // With the report switched off the message counts as accepted in any case, so no failed send can
+  // fail the attempt.
+  const bool accepted = !reportOn || taken > 0;
+  if (accepted) {
+    // The first round was attempt 1. A stop ends the further tries without the Stopping exception:
+    // a text left queued now would be mailed again to the addresses that have it.
+    for (int attempt = 2; attempt <= m_timings.attempts && !open.Left().empty(); ++attempt) {
+      if (WaitForStopSignal(m_timings.attemptDelayMs)) break;
+      Trace("TR: Attempt " + std::to_string(attempt) + ", addresses left: " +
+            std::to_string(open.Left().size()));
+      open.TryEach([&] { return !GetStopRequest().IsRequested(); }, mail);
+    }
+    // The text is consumed now, so this is the last word on the addresses that did not get it.
+    for (const OpenDestinations::Entry& left : open.Left()) {
+      WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, kProcessMessage,
+                             "The SMS from " + message.PhoneNumber + " was not forwarded to " +
+                                 left.destination.GetId() + ": " + FailureReason(left.failure));
     }
   }
   Trace("TR: CIncomingSMSProcessor::ProcessMessage Exit");
-  // With two destinations, one accepted and one refused, the answer is true and the refused one is
-  // not tried again. With both refused, the second failure is rethrown, and its text becomes the
-  // status.
-  if (!accepted && lastFailure) std::rethrow_exception(lastFailure);
+  // With nothing accepted every destination is still open and has its failure. With two refused,
+  // the second failure is rethrown, and its text becomes the status.
+  if (!accepted) std::rethrow_exception(open.Left().back().failure);
   return accepted;
 }
 
